The tests for the core's websocket client say little about what happens to queued work when something goes wrong. They do not check that events and changes still unacknowledged when the connection drops go out again on the next one, or that a refused event gets another chance there. Nor do they cover an upload announced while disconnected, a hook that throws while an event is applied or the event queue is read, or a 408 refusal. Please cover these cases, since a regression in them would quietly lose or hold back a user's items. Existing checks should stay as they are.

The client promises more about failure than these tests confirm. `LiveConnection` is documented as keeping the queued events and changes until the server acknowledges them, and as carrying on when a hook throws `Failure`. The refusal cases check what happens on one live connection, but they end there, so what the next connection does with a refused event stays open.

The documented rule I care about most concerns ids in flight. An event that has been sent is not sent again on the same connection unless it was refused for a passing reason, and other refused ids are held back until the next connection. If that bookkeeping outlived a reconnect, the client would treat an event as already on its way although the server may never have stored it. The item would stay queued with no visible error, which is the kind of fault a test has to catch.

To provoke this I need the peer to lose its client without going away itself. At present `close()` shuts the server and then aborts `current`, so the two steps cannot be had separately. I split the abort into its own method on `Peer` and let `close()` call it after closing the server. A test can then drop the connection while the port keeps listening, and the client can come straight back.

That method also clears `current`. The sockets are probably kept alive by their parent, so after a bare abort the pointer would still refer to the dead socket. A test that waits for `current` would then pass too early and write its next frame into a closed connection. With the pointer cleared, waiting for it means waiting for the next client.

For the drop itself I queue the events e4 and e5 and the change m2, whose local key is op-2. Once three frames have arrived, the peer acknowledges e4 only, and the connection is then aborted. The frames that follow must carry e5 and m2, without any call to `sendPending()`. Acknowledging both on the new connection must then give `m_synced` as e4, e5 and `m_metaSynced` as op-2, which also shows that the link from m2 to its op id works after the reconnect.

I do not want this test to depend on whether events or changes leave first, because nothing documented fixes that order. The helper that collects event ids therefore sorts them, so e4, e5, m2 compares equal whichever frame came first. A second small helper builds the acknowledgement, which the new cases need several times.

The refused event needs one precaution. If the peer sent a 403 for e6 and aborted at once, the client might never read the refusal, and the test would merely repeat the unacknowledged case. So I send a ping after the error and wait for the second frame. Frames are read in order, so the pong shows that the refusal was handled first. After the abort, the third frame must be e6 again, and its acknowledgement must complete it.

The 408 gap is small but real. The client's documented rule counts 408 with 429 and the 5xx statuses as passing failures, yet the table has rows for 500, 503 and 429 only. If someone simplified the condition to exempt just 429, a 408 would be treated like a 400 and the event would wait for the upload, while every present row would still pass. With a 408 row expecting `sentAgain` to be true, that mistake fails, and the comment above the table has to name the status too.

Announcements behave the opposite way to events: one made while disconnected is dropped, not kept for later. This is sensible, because a late announcement could put up a placeholder for an upload that has already finished. For this case I close the whole peer instead of aborting just the socket. Otherwise a slow machine could reconnect before the test calls `announce()`, and the test would then check the wrong state.

Once the peer listens on the same port again and the client is back, I send a ping and expect the first frame received to be a pong. A stored announcement would probably have gone out on connecting, ahead of the pong, so the type check on that first frame would fail. This avoids a fixed sleep to prove that nothing was sent.

For throwing hooks I take a copy of the ordinary hooks and replace a single function inside the test. The alternative is a failure flag in the shared fixture, but every later test would then have to be sure the flag was reset. A local replacement disappears with the test. The thrown type is `Failure`, because that is the type the hooks are documented to throw, so I include its header directly.

In the first hook case, applying ev-10 throws and ev-11 is sent right after it. `m_applied` must end with one entry, the one for ev-11, and `connectedChanged` must have fired only once. I deliberately make no claim about a placeholder for the item that failed, since the documentation does not settle that.

In the second hook case, reading the queue throws when the client connects. A ping must still be answered, and the pong must be the only frame. When the queue becomes readable and `sendPending()` is called, e7 must go out and be marked synced on acknowledgement. I do not test a throwing `settings` or `markSynced`, because the documented wording leaves open when the client tries again in those cases.

Both hook cases compare the number of recorded sign-ins with the count from before `start()`, so they write to their own connection and not to a leftover socket. Each new case clears the lists it filled, because the fixture is shared and later tests count frames from zero. None of this needs a change to the client: each expectation follows from its documented behaviour, and running the suite still has to confirm that the implementation matches.

@@ -1,6 +1,8 @@
 // The core's websocket client against a loopback websocket peer that speaks the server's side of the protocol:
-// sign-in headers, pushed events and announcements, acknowledged sending, reconnection and its back-off.
-
+// sign-in headers, pushed events and announcements, acknowledged sending, reconnection and its back-off, and what
+// becomes of queued work when the connection drops or a hook fails.
+
+#include "tandril/failure.h"
 #include "ws/live_connection.h"
 #include "ws/placeholder_board.h"
 #include "ws/reconnect_backoff.h"
@@ -51,8 +53,15 @@
         // Closing the server alone leaves the open connection up; aborting current drops it at
         // once, so the client sees the server go.
         m_server.close();
+        drop();
+    }
+    // Drops the open connection only; while the server listens, the client can come straight back.
+    void drop()
+    {
         if (current)
             current->abort();
+        // Cleared so that a test can wait for the next connection to set it.
+        current.clear();
     }
     void send(const QJsonObject &message)
     {
@@ -76,6 +85,22 @@
              QJsonObject{{QStringLiteral("event_id"), eventId},
                          {QStringLiteral("sequence_num"), 7},
                          {QStringLiteral("item_id"), itemId}}}};
+}
+
+// Builds the server's acknowledgement of one event or change.
+QJsonObject ackMessage(const QString &eventId)
+{
+    return {{QStringLiteral("type"), QStringLiteral("ack")}, {QStringLiteral("event_id"), eventId}};
+}
+
+// The event ids the given frames carry, sorted, so a test need not rely on the order of events and changes.
+QStringList eventIds(const QList<QJsonObject> &messages)
+{
+    QStringList ids;
+    for (const QJsonObject &message : messages)
+        ids.append(message.value(QStringLiteral("event")).toObject().value(QStringLiteral("event_id")).toString());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -258,8 +283,8 @@
         m_synced.clear();
     }
 
-    // Refusals left to the upload (403, 400, 409, 413) are not resent; server failures and rate
-    // limiting (500, 503, 429) are retried after the back-off.
+    // Refusals left to the upload (403, 400, 409, 413) are not resent; server failures, timeouts and
+    // rate limiting (500, 503, 408, 429) are retried after the back-off.
     void refusedEventsWaitForTheUploadAndPassingFailuresAreRetried_data()
     {
         QTest::addColumn<int>("status");
@@ -270,6 +295,7 @@
         QTest::newRow("too large") << 413 << false;
         QTest::newRow("server failure") << 500 << true;
         QTest::newRow("unavailable") << 503 << true;
+        QTest::newRow("request timeout") << 408 << true;
         QTest::newRow("too many requests") << 429 << true;
     }
     void refusedEventsWaitForTheUploadAndPassingFailuresAreRetried()
@@ -315,6 +341,108 @@
         m_synced.clear();
     }
 
+    void sendsUnacknowledgedWorkAgainAfterTheConnectionDrops()
+    {
+        m_pending = {QStringLiteral("{\"event_id\":\"e4\",\"item_id\":\"i4\"}"),
+                     QStringLiteral("{\"event_id\":\"e5\",\"item_id\":\"i5\"}")};
+        m_pendingMeta = {QStringLiteral("{\"op_id\":\"op-2\",\"event_id\":\"m2\",\"event_type\":\"ITEM_PINNED\","
+                                        "\"item_id\":\"i2\",\"group_id\":\"\",\"payload\":{\"pinned\":true}}")};
+        LiveConnection connection(nullptr, hooks(), m_board);
+        connection.start();
+        QTRY_COMPARE(m_peer.received.size(), 3);
+        QCOMPARE(eventIds(m_peer.received),
+                 (QStringList{QStringLiteral("e4"), QStringLiteral("e5"), QStringLiteral("m2")}));
+        m_peer.send(ackMessage(QStringLiteral("e4")));
+        QTRY_COMPARE(m_synced, QStringList{QStringLiteral("e4")});
+
+        // Only what the server never acknowledged goes out on the next connection, without a nudge.
+        m_peer.received.clear();
+        m_peer.drop();
+        QTRY_COMPARE(m_peer.received.size(), 2);
+        QCOMPARE(eventIds(m_peer.received), (QStringList{QStringLiteral("e5"), QStringLiteral("m2")}));
+        // Acknowledgements are read in order, so e5 is done once the change is.
+        m_peer.send(ackMessage(QStringLiteral("e5")));
+        m_peer.send(ackMessage(QStringLiteral("m2")));
+        QTRY_COMPARE(m_metaSynced, QStringList{QStringLiteral("op-2")});
+        QCOMPARE(m_synced, (QStringList{QStringLiteral("e4"), QStringLiteral("e5")}));
+        m_peer.received.clear();
+        m_synced.clear();
+        m_metaSynced.clear();
+    }
+
+    void offersARefusedEventAgainOnTheNextConnection()
+    {
+        m_pending = {QStringLiteral("{\"event_id\":\"e6\",\"item_id\":\"i6\"}")};
+        LiveConnection connection(nullptr, hooks(), m_board);
+        connection.start();
+        QTRY_COMPARE(m_peer.received.size(), 1);
+        m_peer.send({{QStringLiteral("type"), QStringLiteral("error")},
+                     {QStringLiteral("event_id"), QStringLiteral("e6")},
+                     {QStringLiteral("status"), 403},
+                     {QStringLiteral("message"), QStringLiteral("refused")}});
+        // The pong proves the refusal was read before the connection drops.
+        m_peer.send({{QStringLiteral("type"), QStringLiteral("ping")}});
+        QTRY_COMPARE(m_peer.received.size(), 2);
+        m_peer.drop();
+        QTRY_COMPARE(m_peer.received.size(), 3);
+        QCOMPARE(eventIds(m_peer.received.mid(2)), QStringList{QStringLiteral("e6")});
+        m_peer.send(ackMessage(QStringLiteral("e6")));
+        QTRY_COMPARE(m_synced, QStringList{QStringLiteral("e6")});
+        m_peer.received.clear();
+        m_synced.clear();
+    }
+
+    void carriesOnWhenAnEventCannotBeApplied()
+    {
+        LiveConnectionHooks failing = hooks();
+        failing.applyEvent = [this](const QByteArray &event) {
+            if (event.contains("ev-10"))
+                throw Failure(QStringLiteral("cannot apply"));
+            m_applied.append(QString::fromUtf8(event));
+        };
+        const qsizetype connections = m_peer.tokens.size();
+        LiveConnection connection(nullptr, failing, m_board);
+        QSignalSpy changes(&connection, &LiveConnection::connectedChanged);
+        connection.start();
+        QTRY_COMPARE(changes.size(), 1);
+        QTRY_COMPARE(m_peer.tokens.size(), connections + 1);
+        // The event after the failing one is still applied, on the same connection.
+        m_peer.send(eventMessage(QStringLiteral("ev-10"), QStringLiteral("item-10")));
+        m_peer.send(eventMessage(QStringLiteral("ev-11"), QStringLiteral("item-11")));
+        QTRY_COMPARE(m_applied.size(), 1);
+        QVERIFY(m_applied.first().contains(QStringLiteral("ev-11")));
+        QCOMPARE(changes.size(), 1);
+        m_applied.clear();
+    }
+
+    void sendsTheQueueOnceItCanBeRead()
+    {
+        m_pending = {QStringLiteral("{\"event_id\":\"e7\",\"item_id\":\"i7\"}")};
+        bool readable = false;
+        LiveConnectionHooks failing = hooks();
+        failing.pendingEvents = [this, &readable] {
+            if (!readable)
+                throw Failure(QStringLiteral("cannot read the queue"));
+            return m_pending;
+        };
+        const qsizetype connections = m_peer.tokens.size();
+        LiveConnection connection(nullptr, failing, m_board);
+        connection.start();
+        QTRY_COMPARE(m_peer.tokens.size(), connections + 1);
+        // The connection still answers, and the pong is the only frame.
+        m_peer.send({{QStringLiteral("type"), QStringLiteral("ping")}});
+        QTRY_COMPARE(m_peer.received.size(), 1);
+        QCOMPARE(m_peer.received[0].value(QStringLiteral("type")).toString(), QStringLiteral("pong"));
+        readable = true;
+        connection.sendPending();
+        QTRY_COMPARE(m_peer.received.size(), 2);
+        QCOMPARE(eventIds(m_peer.received.mid(1)), QStringList{QStringLiteral("e7")});
+        m_peer.send(ackMessage(QStringLiteral("e7")));
+        QTRY_COMPARE(m_synced, QStringList{QStringLiteral("e7")});
+        m_peer.received.clear();
+        m_synced.clear();
+    }
+
     void sendsChangesWithoutTheirOpIdAndAnnouncesUploads()
     {
         // One queued change; its op_id is the local key that markMetaSynced receives.
@@ -389,6 +517,27 @@
         QCOMPARE(m_peer.tokens.last(), QStringLiteral("Bearer token-2"));
     }
 
+    void dropsAnnouncementsMadeWhileDisconnected()
+    {
+        LiveConnection connection(nullptr, hooks(), m_board);
+        QSignalSpy changes(&connection, &LiveConnection::connectedChanged);
+        connection.start();
+        QTRY_COMPARE(changes.size(), 1);
+        // The whole peer goes, so the client cannot be back before the announcement is made.
+        const quint16 port = m_peer.port();
+        m_peer.close();
+        QTRY_COMPARE(changes.size(), 2);
+        connection.announce({QStringLiteral("i8"), QStringLiteral("IMAGE"), 4096, {QString()}});
+        QVERIFY(m_peer.listen(port));
+        QTRY_COMPARE(changes.size(), 3);
+        QTRY_VERIFY(m_peer.current);
+        // The first frame is the pong: the announcement was not kept for the new connection.
+        m_peer.send({{QStringLiteral("type"), QStringLiteral("ping")}});
+        QTRY_COMPARE(m_peer.received.size(), 1);
+        QCOMPARE(m_peer.received[0].value(QStringLiteral("type")).toString(), QStringLiteral("pong"));
+        m_peer.received.clear();
+    }
+
     void stopsAndStaysStopped()
     {
         LiveConnection connection(nullptr, hooks(), m_board);
